The virtual scanner's window asks for a resolution, a mode and a number of pages, but it does not tell the operator what those values amount to. A colour page at 1200 dpi takes hundreds of megabytes and a long batch of them takes hundreds of gigabytes, yet nothing warns of that before the scan starts. Below the inputs, the window should show the page size in pixels and in millimetres, the memory one page takes, and the most that the whole batch can take. These figures should be right when the window opens and follow every change of the three inputs.

The form has three rows: resolution, mode and "Страниц:". Each holds an input, and none of them says what the combination leads to. An operator who picks 1200 dpi and types 999 pages sees the same kind of window as one who picks 75 dpi and a single page. The difference in cost is enormous, and it only becomes apparent once pages are being produced.

The cause is simply that the constructor fills the inputs from settings and derives nothing from them. Everything needed for the figures is already at hand, though. TVirtualScannerSettings has a Format() that gives width, height, dpi and mode, and BitCountOfMode gives the bits per pixel. The window only has to combine these two and put the result into words.

I want two read-only rows under "Страниц:". The first, "Размер страницы:", gives the pixels and the paper size in millimetres. The second, "Объём:", gives the memory for one page and the upper limit for the batch. Two QLabel objects are enough. They take no keyboard focus, so the path through the inputs and buttons stays as it is. The visible cost is a window that is two rows taller.

I do not want to compute the A4 size in the dialog from the resolution. The settings may carry a fixed width or height in pixels, and zero means A4 at the resolution. A private formula here would be wrong for fixed sizes and could round differently from the page generator. So ChosenFormat takes a copy of the settings, puts the chosen dpi and mode into it, and asks that copy for its Format(). The number shown then comes from the same function that the settings offer for the format of a page.

Fixed sizes also explain why millimetres are worth showing. With width and height both set to 1000, going from 100 to 200 dpi leaves the pixels and the memory unchanged, but the paper shrinks from 254 × 254 mm to 127 × 127 mm. With pixels alone, the operator would see no reaction to the resolution box and might think that the window had stopped following it.

For the memory I count the pixel data of a packed DIB. Each row is padded to a multiple of four bytes, which PageBytes reproduces with (rowBits + 31) / 32 * 4. The padding matters little in colour but is visible in black and white: a row of 1240 one-bit pixels is 155 bytes of data and 156 bytes in memory. The header and the palette are left out, because they come to about a kilobyte at most, and the comment on the function says so.

The arithmetic has to be 64-bit. A page of 9921 × 14031 pixels in colour has rows of 29764 bytes and takes 417,618,684 bytes. That still fits a 32-bit int, but six such pages do not, and the page box goes up to kMaxPages, which is 999. Making the first factor a qint64 carries the wider type through the row size, the page and the product with the page count.

Take the default settings: 150 dpi, colour, three pages, no fixed size. A4 at that resolution is probably rounded to 1240 × 1754 pixels. The present window shows 150, "Цветной" and 3, and nothing more. With the new rows it says "1240 × 1754 пикс. (210 × 297 мм)" and "6,2 МБ на страницу, до 18,7 МБ за пачку". The page is 3720 × 1754 bytes, which is 6,524,880.

Now take 1200 dpi with 999 pages in colour. Today the window again only repeats the inputs. If A4 comes out as 9921 × 14031 pixels, the second row reads "398,3 МБ на страницу, до 388,5 ГБ за пачку", which is the hint an operator needs before starting. At the other end, a black-and-white page of 1240 × 1754 pixels takes 273,624 bytes. That is 267,2 КБ, so SizeText needs a unit below the megabyte, or the smallest pages would be shown as zero.

The batch figure is worded as an upper limit on purpose. The settings can name pages whose transfer is cancelled or fails, and the operator may stop a batch early, so the whole amount is not always delivered. Subtracting the listed pages would tie the window to rules that belong to the scanner, and it would still be wrong after a manual stop. The word "до" stays true in all of these cases.

I considered refusing or capping large combinations instead. That would take away something the window accepts today, and a virtual scanner is probably used precisely to try out heavy batches. Information is enough here. For the same reason I add no threshold and no warning colour, since any limit would be arbitrary on machines with different amounts of memory.

The labels must be right both at the start and after each change. One lambda does the work: it reads Choice(), builds the format and sets both texts. It is connected to currentIndexChanged of both combo boxes and to valueChanged of the spin box, and then called once directly, because the inputs receive their initial values before the connections exist. The lambda captures settings by value, as the constructor's reference may not outlive the constructor. I use qOverload<int> for the signals so that the connections compile whether or not the Qt version has a second overload of them.

The library is unloaded after a scan, so Qt must not hold a pointer into it. All new wording therefore goes through Text, which builds the string at run time, and the unit names are plain char pointers until Text copies them. The number itself comes from a Russian QLocale, so the decimal comma matches the language of the window whatever the system locale is. The lambdas are connected with the dialog as context, like the one for "Закрыть", and go with it.

A test should build the dialog with a fixed width of 1240 and height of 1754 at 150 dpi, which avoids depending on the A4 rounding, and check both labels for three colour pages. It should then switch the mode to black and white and expect 267,2 КБ per page, which pins down the padding and the smaller unit. Changing only the page count should alter the batch figure and leave the page row alone. A last case with 1200 dpi and 999 pages guards against overflow, and changing the resolution with a fixed size should change only the millimetres.

@@ -3,6 +3,8 @@
  * press passes the chosen values to onScan_ and then posts a transfer-ready notice to the window's
  * handle. While a batch runs, cancelling and closing only raise flags, which CancelRequested() and
  * StopRequested() report. SetBatchRunning marks both ends of a batch and clears those flags.
+ * Two rows below the inputs tell what the chosen values amount to: the size of a page, the memory
+ * it takes and the most that the whole batch can take. They follow every change of the inputs.
  */
 #include "dsm/virtual_scanner_dialog.h"
 
@@ -10,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "dsm/page_generator.h"
 #include "dsm/scanner_source.h"
 
 namespace {
@@ -38,6 +43,57 @@
     return "Цветной";
 }
 
+// The format of a page scanned with the choice. The settings are copied and asked, rather than A4
+// computed here, because they may fix the width or the height in pixels.
+TPageFormat ChosenFormat(TVirtualScannerSettings settings, const TVirtualScannerChoice& choice) {
+    settings.dpi = choice.dpi;
+    settings.mode = choice.mode;
+    return settings.Format();
+}
+
+// The pixel data of a page as a packed DIB, whose rows are padded to a multiple of 4 bytes. The
+// header and the palette, about a kilobyte at most, are left out. 64 bits are needed because the
+// result is multiplied by the number of pages.
+qint64 PageBytes(const TPageFormat& format) {
+    const qint64 rowBits = qint64(format.width) * BitCountOfMode(format.mode);
+    return (rowBits + 31) / 32 * 4 * format.height;
+}
+
+// One decimal in the largest unit that gives at least 1; kilobytes are the smallest unit, so that
+// a small black-and-white page is not shown as zero.
+QString SizeText(qint64 bytes) {
+    const char* unit = "КБ";
+    double size = bytes / 1024.0;
+    for (const char* larger : {"МБ", "ГБ"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    // The decimal comma belongs to the window's language, not to the system's.
+    return QLocale(QLocale::Russian).toString(size, 'f', 1) + QLatin1Char(' ') + Text(unit);
+}
+
+int Millimetres(int pixels, int dpi) {
+    return qRound(pixels * 25.4 / dpi);
+}
+
+// With a size fixed in pixels, the millimetres are all that the resolution changes.
+QString PageSizeText(const TPageFormat& format) {
+    return Text("%1 × %2 пикс. (%3 × %4 мм)")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(Millimetres(format.width, format.dpi))
+        .arg(Millimetres(format.height, format.dpi));
+}
+
+// The batch is given as an upper limit: pages may be cancelled or fail, and the operator may stop
+// it early.
+QString VolumeText(const TPageFormat& format, int pages) {
+    const qint64 pageBytes = PageBytes(format);
+    return Text("%1 на страницу, до %2 за пачку")
+        .arg(SizeText(pageBytes), SizeText(pageBytes * pages));
+}
+
 }  // namespace
 
 TVirtualScannerDialog::TVirtualScannerDialog(
@@ -72,10 +128,16 @@
     pages_->setRange(kMinPages, kMaxPages);
     pages_->setValue(settings.pages);
 
+    // Both are filled at the end of the connections below, once every input has its value.
+    auto* pageSize = new QLabel(this);
+    auto* volume = new QLabel(this);
+
     auto* form = new QFormLayout;
     form->addRow(Text("Разрешение (точек на дюйм):"), resolution_);
     form->addRow(Text("Режим:"), mode_);
     form->addRow(Text("Страниц:"), pages_);
+    form->addRow(Text("Размер страницы:"), pageSize);
+    form->addRow(Text("Объём:"), volume);
 
     auto* buttons = new QDialogButtonBox(this);
     scan_ = buttons->addButton(Text("Сканировать"), QDialogButtonBox::AcceptRole);
@@ -95,6 +157,19 @@
     });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 
+    // The settings are captured by value: the reference may not outlive the constructor.
+    const auto describe = [this, settings, pageSize, volume] {
+        const TVirtualScannerChoice choice = Choice();
+        const TPageFormat format = ChosenFormat(settings, choice);
+        pageSize->setText(PageSizeText(format));
+        volume->setText(VolumeText(format, choice.pages));
+    };
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(pages_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    // The inputs got their first values before they were connected.
+    describe();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
